The message panel of the overlay is as wide as its longest line of text, whatever the size of the display window. In a small window a long message pushes the panel past both sides, and the Disconnect button can end up partly or wholly outside the window, so the user cannot abandon a stuck connection. Please let the panel adapt to a small window: the message should wrap between words, and the panel should become more compact when wrapping is not enough. If the panel is still too tall, the button end should stay in view. Panels that already fit should look as they do now.

The panel's size today comes from its content alone. `setText` gives the label a minimum size equal to its `sizeHint()`, and the label never wraps, so the text column is as wide as the longest line of the message. `layoutOverlay` then asks the panel's layout for its size and centres the result. The overlay's own size is used only for that centring and for the dimming layer, so nothing stops the panel from being larger than the window.

The consequence matters because of where the button sits. It is right-aligned in the text column, at the lower right of the panel. Centring an oversized panel cuts the same amount off both sides, and the right-hand cut falls on the button. This is the control the user needs when a connection hangs, so losing it is worse than losing some of the text.

Some assumed sizes make this concrete. Take a message 400 pixels wide on one line, a spinner 48 by 48 and a button 90 by 28, in a window 300 wide and 200 high. The present panel is 20 + 48 + 13 + 400 + 20 = 501 pixels wide and starts at x = -100. The button then spans 291 to 381, so only 9 of its 90 pixels are inside the window. In a window 160 wide, the panel starts at -170 and the button spans 221 to 311, which is entirely outside.

Wrapping the text is the first remedy, but simply turning on word wrap for the label is not enough. A wrapping `QLabel` chooses a preferred width by its own heuristic, which knows nothing about the window, and it could also wrap messages that fit on one line today. I therefore measure the text without wrapping first and keep that size if it fits the column. Only otherwise do I turn wrapping on and take the height from `heightForWidth`. The label gets the result as a fixed size, because a minimum alone would still let its wrapped size hint widen the column.

Wrapping has limits: the column cannot usefully be narrower than the button or the longest word, and more lines make the panel taller. So I define a short list of panel forms, tried in order. The first has the present margin of 20 and spacing of 13. The second tightens these to 8 and 6, and the third also leaves out the spinner. The spinner is decoration beside the message and the button, so it is the right part to give up last of the space savers. A form is accepted when its text column is at least as wide as the button and the longest word, and when the resulting panel height fits the window.

With the same assumed sizes and a longest word of 80 pixels, the window of 300 by 200 gets the first form. The text column is 300 - 40 - 48 - 13 = 199 pixels wide. If the message takes three lines of 17 pixels there, the panel is 40 + 51 + 13 + 28 = 132 pixels high, which fits. The panel is exactly 300 wide and starts at x = 0, and the button spans 190 to 280.

A window of 160 by 120 shows the later steps. The first form leaves 59 pixels for the text, less than the button's 90. The second leaves exactly 90, but with six lines the panel would be 152 pixels high. The third leaves 144, and with four lines the height is 16 + 68 + 6 + 28 = 118, so it is chosen. The spinner is gone, but the whole message and the button are inside the window.

Some windows are too small for any form. The last form is used then, and its text column is never narrower than the button. If the panel is too tall, I align its bottom with the window's bottom instead of centring it. For a window only 100 pixels high, the 118-pixel panel starts at -18, so the first line suffers and the button remains visible. When the panel fits, the smaller of the two candidates is the centred position, so placement is as today. Horizontally I keep plain centring: the panel exceeds the width only when the window cannot hold the button and two compact margins.

A word longer than the widest column cannot be wrapped, since `QLabel` breaks only between words. I let the label clip it rather than widen the panel, because widening would push the button outside again. The present panel lets such a word run past the window edges, so this is no worse for the text and better for the button.

I considered choosing the form by applying each one and reading the layout's size hint. That would show and hide the spinner again on each resize of a small window, which starts and stops its animation for no reason. The choice is therefore plain arithmetic on the button's and spinner's sizes and the text height measured from the label for each column width, and the form is applied once. The final panel size still comes from the layout, which respects the existing comment about not adding up the hints of the parts.

Because margins, spacing and label size now depend on the window, they all belong in `layoutOverlay`. The constructor no longer needs to set margins and spacing, since it calls `setText`, which lays out the overlay, and `resizeEvent` lays it out again. Growing the window therefore restores the first form, including the spinner and the unwrapped text. `text()` is unaffected, because wrapping leaves the label's string alone, and `DisplayWindow` can keep calling `setText` and `enableButton` as it does.

A test should show an overlay with a long message of ordinary words in a narrow window and check that the button's rectangle lies within it. It should then enlarge the window and check that the label no longer wraps and that the spinner is back. A short message in a large window should give a centred panel with margins of 20. Font metrics vary between platforms, so such checks should compare geometry relative to the window and not against fixed text widths.

@@ -12,10 +12,42 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int kMargin = 20;
 constexpr int kSpacing = 13;
+constexpr int kCompactMargin = 8;
+constexpr int kCompactSpacing = 6;
+
+// One way to lay out the panel around its text.
+struct PanelForm
+{
+    int margin;
+    int spacing;
+    bool withSpinner;
+
+    // The width left for the text in a window this wide.
+    int textWidth(int window, int spinner) const
+    {
+        return window - 2 * margin - (withSpinner ? spinner + spacing : 0);
+    }
+
+    // The height of the panel around a text this high.
+    int panelHeight(int text, int button, int spinner) const
+    {
+        return 2 * margin + std::max(text + spacing + button, withSpinner ? spinner : 0);
+    }
+};
+
+// From the roomiest to the most compact; the first that fits is used.
+constexpr PanelForm kPanelForms[] = {
+    {kMargin, kSpacing, true},
+    {kCompactMargin, kCompactSpacing, true},
+    {kCompactMargin, kCompactSpacing, false},
+};
 
 // The spinner's picture, read as the PNG it is. Left to guess, Qt's image
 // reader first loads every image-format plug-in to ask each whether it reads
@@ -65,6 +97,37 @@
     QVariantAnimation* m_turn;
     qreal m_angle = 0;
 };
+
+// The size of the label's text in a column of this width: unwrapped if that
+// fits, otherwise wrapped between words. Leaves the label's wrapping to match.
+QSize textSize(QLabel& label, int width)
+{
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    if (unwrapped.width() <= width)
+        return unwrapped;
+    label.setWordWrap(true);
+    return QSize(width, label.heightForWidth(width));
+}
+
+// The first form that fits the window without cutting a word or the button,
+// or the most compact one if none does.
+const PanelForm& formFor(QSize window, QLabel& label, QSize button, QSize spinner)
+{
+    // A wrapping label's minimum width is that of its longest word.
+    label.setWordWrap(true);
+    const int leastWidth = std::max(button.width(), label.minimumSizeHint().width());
+    for (const PanelForm& form : kPanelForms)
+    {
+        const int width = form.textWidth(window.width(), spinner.width());
+        if (width < leastWidth)
+            continue;
+        const int text = textSize(label, width).height();
+        if (form.panelHeight(text, button.height(), spinner.height()) <= window.height())
+            return form;
+    }
+    return *std::rbegin(kPanelForms);
+}
 }  // namespace
 
 OverlayDialog::OverlayDialog(const OverlayController& controller, QWidget* parent)
@@ -75,8 +138,7 @@
 
     m_panel->setAutoFillBackground(true);
     auto* grid = new QGridLayout(m_panel);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    grid->setSpacing(kSpacing);
+    // Margins and spacing depend on the window's size: see layoutOverlay().
     m_spinner = new Spinner(m_panel);
     m_label = new QLabel(m_panel);
     m_label->setAlignment(Qt::AlignCenter);
@@ -100,7 +162,6 @@
 void OverlayDialog::setText(const QString& text)
 {
     m_label->setText(text);
-    m_label->setMinimumSize(m_label->sizeHint());
     m_panel->setVisible(!text.isEmpty());
     layoutOverlay(size());
 }
@@ -144,11 +205,23 @@
 void OverlayDialog::layoutOverlay(QSize size)
 {
     m_dimming->setGeometry(0, 0, size.width(), size.height());
+
+    const QSize button = m_buttons->sizeHint();
+    const PanelForm& form = formFor(size, *m_label, button, m_spinner->size());
+    const int textWidth = std::max(form.textWidth(size.width(), m_spinner->width()), button.width());
+    m_panel->layout()->setContentsMargins(form.margin, form.margin, form.margin, form.margin);
+    m_panel->layout()->setSpacing(form.spacing);
+    m_spinner->setVisible(form.withSpinner);
+    m_label->setFixedSize(textSize(*m_label, textWidth));
+
     // The panel's own layout knows what its spinner, text and button need:
     // the spinner has a fixed size but no size hint of its own, and adding up
     // the parts' hints left the text short by the spinner's width.
     const QSize panel = m_panel->layout()->sizeHint().expandedTo(m_panel->layout()->minimumSize());
-    m_panel->setGeometry((size.width() - panel.width()) / 2, (size.height() - panel.height()) / 2, panel.width(),
+    // Centred, but a panel too tall for the window keeps its lower end, where
+    // the button is, in view.
+    const int spareHeight = size.height() - panel.height();
+    m_panel->setGeometry((size.width() - panel.width()) / 2, std::min(spareHeight / 2, spareHeight), panel.width(),
                          panel.height());
     m_panel->raise();
 }
